When an installer is given as a bare program name, the PATH lookup can miss a program that is installed. A directory with the same name in an earlier PATH folder is taken as the program, so nothing starts. A program in a folder whose name is not valid UTF-8 is not found either. The lookup should accept only executable regular files and search PATH folders under their exact names.

find_on_path walks the folders of PATH and returns the first candidate for which access with X_OK succeeds. That check asks about permission, not about the kind of file. On a directory, the execute bit means search permission, so an ordinary directory passes. The search then ends on something that cannot be executed, and later folders are not tried. start_installer is documented as not looking at the outcome, so the failure is silent: the updater hands over to an installer that never runs.

The second cause lies in how PATH is read. environment_variable returns UTF-8 text, and its header says that bytes which are not UTF-8 are replaced by U+FFFD. A POSIX folder name is just bytes, so a replaced name points to a different folder, which normally does not exist. exact_environment_variable looks like the obvious substitute, but it returns nothing when any part of the value is invalid. One oddly named folder would then disable the lookup for all the others. std::getenv gives the bytes unchanged, which is what a path lookup needs, and this file is the POSIX variant, so the UTF-16 concern of the wrapper does not arise. I copy the value into a std::string at once, so that the string_view used for the walk refers to memory the function owns. With that, the file no longer needs platform/environment.hpp.

For the first cause I put the check into a small helper, is_program, which requires stat to succeed, S_ISREG to hold and access with X_OK to succeed. stat follows symbolic links, so a link to a real program is still accepted, while a link to a directory is not. Refusing only directories would also cure the main case, but a FIFO or a device cannot be executed either, so asking for a regular file states the requirement directly.

Take PATH as /opt/tools:/usr/bin, with a directory /opt/tools/msiexec and a program /usr/bin/msiexec. For the name msiexec, the present lines return /opt/tools/msiexec; the new ones pass over it and return /usr/bin/msiexec. Now take a single folder /srv/caf\xE9/bin, where \xE9 is one Latin-1 byte, holding an executable msiexec. At present the byte becomes U+FFFD, access fails on the altered path, and the result is std::nullopt. With the raw value, the candidate keeps the byte \xE9 and is found.

The order of the folders stays the same, an empty entry still means the current folder, and an unset PATH still gives std::nullopt. A test should put a directory ahead of a real executable of the same name and check that the executable is started. Another should use a folder name with an invalid UTF-8 byte, on a file system that allows one. A symbolic link to an executable deserves a case too, because it must continue to be accepted.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "platform/environment.hpp"
 #include "util/windows_command_line.hpp"
 
 extern char** environ;
@@ -17,15 +17,24 @@
 namespace kelvo::platform {
 namespace {
 
+// X_OK alone is not enough: a directory passes it too, and would hide a program further along PATH.
+bool is_program(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
-  const auto path = environment_variable("PATH");
-  if (!path) return std::nullopt;
-  std::string_view folders = *path;
+  // Read as raw bytes: a folder's name need not be UTF-8, and environment_variable would alter such a name.
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  const std::string path = value;
+  std::string_view folders = path;
   while (true) {
     const std::size_t end = folders.find(':');
     const std::string_view folder = folders.substr(0, end);
     const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
     if (end == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(end + 1);
   }
